The tests for replacing an existing output file cover only the answer No, which must leave the file alone. Nothing there checks the answer Yes. Please add a test in which the user agrees to replace an existing file. It should show that the question appears once, that the conversion reports success, and that the file then holds exactly what the command-line converter writes, with nothing of the old contents left.

The save dialog's question about an existing file has two answers, and the comment above OpenNeedsAnExistingFileAndSaveAsksBeforeReplacing promises something only for No. The last check of that test expects kept.txt to read "keep me" afterwards. A program that put up the question and then treated Yes as No would still pass it, although the user could then never write over an earlier conversion.

I add a separate test and leave the existing one as it is. The existing test is about a file that must not change, while a Yes round ends with a changed file and a result message. Putting both in one run would mean moving the final checks into the middle of the script. RunPresses does not help either: a Press describes the dialogs, the option screen, the wait window and the report, but has no step for the replace question. The new test therefore queues its own steps. The only change to the old test is its comment, which now points to the test for the other answer.

The contents of the old file matter most. With a short text such as "keep me", a conversion that wrote from the start of the file without truncating it could cover the old bytes and look correct. I therefore run the converter first and make the old file its output followed by "a line of the old file" and CR LF. If the file is not truncated, those 24 extra bytes stay at the end and the comparison fails. If the new output is appended, the file is far too long. If Yes writes nothing, the extra line is still there, so starting from the expected bytes hides no failure. When the file is properly replaced, it equals expected exactly.

ConvertWithCli writes to its own cli-vendors.txt in the scratch folder, so it does not touch replaced.txt. ReadFile returns an empty string for a file that it cannot open, so I assert that expected is not empty before building the old file from it. The vendors list suits this test because it needs no option screen, and the script can go from Yes directly to waiting for the "Note" box. That its fixture gives the plain success message, without counts of skipped or cut values, is probably already settled by other conversions of the same export, and the check on the results states it here as well.

The test pins down four things besides the normal end of the shell. The script must not run dry, the question must be a message box with the save dialog's title and be counted once, the results must consist of the single message Converted, and the file must match byte for byte. The counter is set to zero separately from its static initializer, so a repeated run of the test starts afresh. No program code has to change for any of this.

@@ -515,7 +515,8 @@
 }
 
 // The open dialog takes only an existing file; the save dialog asks before
-// it replaces one, and No leaves the file alone.
+// it replaces one, and No leaves the file alone. The answer Yes has a test
+// of its own, YesToTheReplaceQuestionConvertsOverTheOldFile.
 TEST_F(ConversionTest, OpenNeedsAnExistingFileAndSaveAsksBeforeReplacing) {
     static std::string input;
     static std::string missing;
@@ -556,6 +557,38 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(g_seen.results.empty());
     EXPECT_EQ(ReadFile(m_folder + "/kept.txt"), "keep me");
+}
+
+// Yes to the same question replaces the whole file, not only its beginning.
+TEST_F(ConversionTest, YesToTheReplaceQuestionConvertsOverTheOldFile) {
+    static std::string input;
+    input = CopyIn("vendors.iif");
+    const std::string expected = ConvertWithCli("vendors", input, m_folder, "");
+    ASSERT_FALSE(expected.empty());
+    // The old file is longer than the new one by a line, so the comparison at the end fails if the
+    // file is left alone, appended to, or written over without being cut to its new length.
+    std::ofstream(m_folder + "/replaced.txt", std::ios::binary) << expected << "a line of the old file\r\n";
+    static int questions = 0;
+    questions = 0;
+    ScriptWaitVisible(MainTitle);
+    ScriptCall([] {
+        ScriptClickMainButton(4);
+        ScriptType(input.c_str());
+        ScriptKey(VK_RETURN);
+        ScriptWaitVisible(SaveTitle);
+        ScriptType("replaced.txt");
+        ScriptKey(VK_RETURN);
+        ScriptCall([] { questions += FindWindow(MessageBoxClassName, SaveTitle) != nullptr ? 1 : 0; });
+        ScriptClickWindow("BUTTON", "&Yes");
+        ScriptWaitVisible("Note");
+        ScriptKey(VK_RETURN);
+        ScriptAltKey('Q');
+    });
+    EXPECT_EQ(RunShell(GetModuleInstance(), nullptr, "", SW_SHOWDEFAULT), ShellOutcome::Finished);
+    EXPECT_EQ(ScriptExhaustedCount(), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g_seen.results, std::vector<std::string>{Converted});
+    EXPECT_EQ(ReadFile(m_folder + "/replaced.txt"), expected);
 }
 
 TEST_F(ConversionTest, NoMemoryForTheFileTypeShowsNoOpenDialogButSaysSo) {
